The fuzz check for FLOAT and DOUBLE cells accepts any numeric text that reads back to the same value, even one with more digits than needed. Cell text is promised in shortest form, so finite non-zero values written with surplus significant digits should fail the check.

For finite values, checkFloat ends with a round-trip test: the text must be consumed in full, and the parsed value must match the input bit for bit. That proves the text is exact, but not that it is short. The floatText contract promises the shortest text that reads back at the value's own precision, so half of that promise goes untested. If floats went through double precision or a fixed digit count by mistake, the output would still round-trip and the fuzzer would stay silent.

I test minimality directly. I count the significant digits in the text, print the value with one digit fewer, and require the result to parse to a different value. If the nearest shorter decimal reads back to the same value, the text was not the shortest. Comparing against a second shortest-form formatter would need the layout rules repeated here, whereas a digit count works for both plain and exponent form. The shorter text is parsed with strtof for float and strtod for double, because parsing a float's text at double precision would make nearly every shorter text look different.

Take the float nearest 0.1. The text "0.100000001" passes today because it reads back exactly. It has nine significant digits, and eight digits give "1.0000000e-01", which reads back to the same float, so the new check aborts. The text "0.1" has one digit and is accepted. The double written as 0.30000000000000004 has 17 digits; with 16 it becomes 0.3, a different double, so it still passes.

Zeros need care. In "120000" the trailing zeros only set the magnitude, so they must not count, but in "1.50" they are surplus and must count so that the check rejects them. Zero itself has no significant digits and is left to the round-trip test. A double never needs more than 17 digits, so a longer text can abort at once, which also keeps the shorter text within a small buffer. Rounding the largest finite value up may overflow to infinity, which correctly compares as different. Useful seeds are 0.1 at both precisions, a power of ten, the largest finite values and the smallest subnormals.

@@ -57,6 +57,20 @@
          isDigits(exponent, 1, exponent.size() - 1);
 }
 
+// Counts from the first digit that is not zero. Zeros at the end of a whole number only give its
+// size, so "120000" has two; after a point they count, so "1.50" has three. "0" has none.
+std::size_t significantDigits(std::string_view s) {
+  std::string_view mantissa = s.substr(0, s.find('e'));
+  if (mantissa.find('.') == mantissa.npos) {
+    while (mantissa.ends_with('0')) mantissa.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
 template <class F>
 void checkFloat(F value, const std::string& text) {
   // NaN is compared by spelling alone: the input can carry any sign and payload bits, which the
@@ -83,6 +97,19 @@
   // Bit for bit, so that -0 stays -0; a subnormal may set ERANGE and still read back exactly.
   if (end != text.c_str() + text.size() || std::memcmp(&back, &value, sizeof value) != 0) {
     std::abort();
+  }
+  // The shortest form: with one significant digit fewer the text must read back as another value.
+  // No double needs more than 17 digits, which also bounds the buffer.
+  std::size_t digits = significantDigits(text);
+  if (digits > 17) std::abort();
+  if (digits > 1) {
+    char fewer[32];
+    // "%.*e" writes one digit before the point, so the precision is two below `digits`.
+    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits - 2),
+                  static_cast<double>(value));
+    back = static_cast<F>(sizeof(F) == sizeof(float) ? std::strtof(fewer, nullptr)
+                                                     : std::strtod(fewer, nullptr));
+    if (back == value) std::abort();
   }
 }
 
